Building a feature from an element's symbology does too much string work for a step the conform pass runs per element. The description goes through several temporary strings, is copied again when it is cut to length, and is then copied into the feature. The fallback name also takes an extra copy. Please make the description and the naming step cheaper by cutting these temporary allocations and copies. Descriptions and names must stay byte for byte the same, including the 511-byte limit, the cell and font parts, and the empty result for a null record.

The description is assembled in featureDefine_describeSymbology, and the way it is assembled is where the waste lies. Colour, weight and style each get their own std::string. The main text starts as a copy of elementTypeName and grows through a chain of operator+ with no reserved capacity. The cell name is copied into a temporary before it is appended, and the font part is a whole second concatenation that is then added to the text. Finally pqString_copyN takes the finished text and returns a fresh string, even when the text is far shorter than 511 bytes and nothing needs cutting.

featureDefine_featureFromSymbology adds to this. It keeps a local name string, copies elementTypeName into it when featureSym_getDefaultName produces nothing, and then receives another string holding the description, only to hand that to pqString_setField. The conform pass builds such features for Ignore all, Change all and Add, so this work can repeat across the elements of a drawing. I have no measurements, so I only claim less allocation and copying, not a particular speedup.

The remedy is to append every part to one buffer whose size is estimated first. The lengths of the type name, level name, style name, cell name and, for texts, font name are all available from the record. The fixed words of the longest form add up to 71 bytes: 36 for the basic part, 9 for the cell part and 26 for the font part. Reserving 128 bytes on top of the names therefore leaves 57 bytes for the colour, weight and size numbers. That is normally plenty, and if a huge text height needs more, the string simply grows as it does today. The reserve is a hint and never a limit.

Both functions need the same text but not the same ending, so I put the assembly in a file-local function that writes into a string the caller supplies. featureDefine_describeSymbology gives it a new string and cuts the result in place with pqString_utf8CutLength and resize, which replaces the copy made by pqString_copyN. The feature builder gives it the string that has just held the default name, so any capacity left from the name is reused. A thread-local or static scratch string would save even more, but it would introduce hidden state into functions that have none, and that is not worth it for strings this short.

In the feature builder I can skip the 511-byte cut, because the description field applies its own limit. FEATURE_DESCRIPTION_SIZE is 256, so the field keeps at most 255 bytes, cut on a character boundary. Cutting first to 511 and then to 255 gives the same bytes as cutting once to 255, so the stored description does not change. The fallback name becomes a conditional expression between elementTypeName.str() and the local string. Both operands are lvalues, so no std::string copy is made before pqString_setField copies the bytes into the field.

Take a line element with type name "Line", level "Walls", colour 3, weight 2 and style "0". Present and new code both give "Line: level 'Walls', colour 3, weight 2, style 0", which is 48 bytes. Today, with a standard library that keeps 15 bytes inline and doubles its capacity, the text allocates once when the level name arrives and again when the weight part arrives, and pqString_copyN then allocates its result. The new code reserves 138 bytes once and returns that same string.

For a text element the difference is larger. With font "Roman" and both sizes 2.5, the tail ", font 'Roman', height 2.500, width 2.500" is 41 bytes, and today it is built as a separate string before it is appended. In the new code its pieces go straight into the reserved buffer, and only the short results of hostNumber_fixed remain as temporaries. At the other end, an ASCII level name of 500 bytes after "Text: level '" already passes the limit. Both versions return the first 511 bytes, ending inside the level name.

One detail needs care: colour, weight and style now share a single value string. The conversion functions are called today with empty strings, and I should not assume that they overwrite rather than append. I therefore clear the string before the second and third calls, so each function sees exactly the empty output it sees now. The order of the parts, the test for a non-empty cell name whatever the element type, and the two text element types also stay as they are. The comment at the top of the file has to change, because the feature builder no longer calls featureDefine_describeSymbology.

Tests should pin the output rather than the allocations. Useful cases are a plain line, a cell, a text with font and sizes, a non-text record with a cell name, and a null record. A level name long enough to pass 511 bytes, with a multi-byte character across the boundary, covers the in-place cut. For the builder, the description field should equal the public description cut to 255 bytes, and the name should equal the generated default name or, when that is empty, the element type's name. The comparison of descriptions in the existing capture test should keep passing unchanged, since the text is the same for any given record.

@@ -1,8 +1,8 @@
 /*
  * Builds a new, unlinked feature whose match criteria come from one element's symbology record,
  * and the one-line description that feature carries. featureDefine_featureFromSymbology sets the
- * feature type, match toggles, sample values and name, then calls featureDefine_describeSymbology
- * for the description.
+ * feature type, match toggles, sample values and name, then the description: the same text that
+ * featureDefine_describeSymbology returns, cut by the field to its own limit.
  */
 #include "app/conform/featureDefine.h"
 
@@ -17,25 +17,48 @@
 #include "host/hostNumber.h"
 #include "pqlib/pqString.h"
 
+namespace {
+
+// Replaces what text holds by the whole description of r, uncut; text keeps its buffer.
+void writeDescription(std::string& text, const PQLIB_SYMBOLOGY* r) {
+    const bool isText = r->elementType == HOST_ELM_TEXT || r->elementType == HOST_ELM_TEXTNODE;
+    text.clear();
+    // The names, and 128 bytes for the fixed words (at most 71) and the numbers: normally the
+    // only allocation.
+    text.reserve(128 + r->elementTypeName.size() + r->levelName.size() + r->lineStyleName.size() +
+                 r->cellName.size() + (isText ? r->fontName.size() : 0));
+    // Colour, weight and style take turns in one string, empty before each call.
+    std::string value;
+    pqSymb_getColourAsString(value, r->colour, r->colourRGB, nullptr);
+    text.append(r->elementTypeName.str()).append(": level '").append(r->levelName.str());
+    text.append("', colour ").append(value);
+    value.clear();
+    pqSymbology_getWeightAsString(value, r->weight, nullptr);
+    text.append(", weight ").append(value);
+    value.clear();
+    pqSymbology_getStyleAsString(value, r->lineStyleName, nullptr);
+    text.append(", style ").append(value);
+    // The cell part is added only when the record's cell name is non-empty, whatever the element
+    // type.
+    if (r->cellName[0]) text.append(", cell '").append(r->cellName.str()).append("'");
+    if (isText) {
+        text.append(", font '").append(r->fontName.str());
+        text.append("', height ").append(hostNumber_fixed(r->textHeight, 3));
+        text.append(", width ").append(hostNumber_fixed(r->textWidth, 3));
+    }
+}
+
+}  // namespace
+
 std::string featureDefine_describeSymbology(const PQLIB_SYMBOLOGY* r) {
     // A null record gives an empty description.
     if (!r) return "";
-    std::string colour, weight, style;
-    pqSymb_getColourAsString(colour, r->colour, r->colourRGB, nullptr);
-    pqSymbology_getWeightAsString(weight, r->weight, nullptr);
-    pqSymbology_getStyleAsString(style, r->lineStyleName, nullptr);
-    std::string text = std::string(r->elementTypeName) + ": level '" + r->levelName + "', colour " + colour +
-                       ", weight " + weight + ", style " + style;
-    // The cell part is added only when the record's cell name is non-empty, whatever the element
-    // type.
-    if (r->cellName[0]) text += ", cell '" + std::string(r->cellName) + "'";
-    if (r->elementType == HOST_ELM_TEXT || r->elementType == HOST_ELM_TEXTNODE) {
-        text += ", font '" + std::string(r->fontName) + "', height " + hostNumber_fixed(r->textHeight, 3) + ", width " +
-                hostNumber_fixed(r->textWidth, 3);
-    }
-    // Long level, style or font names can push the text past 511 characters; it is cut there to
-    // fit the description field.
-    return pqString_copyN(text, 511);
+    std::string text;
+    writeDescription(text, r);
+    // Long level, style or font names can push the text past 511 bytes; it is cut there in place,
+    // on a character boundary.
+    text.resize(pqString_utf8CutLength(text, 511));
+    return text;
 }
 
 PQLIB_SYMBOLOGYFEATURE* featureDefine_featureFromSymbology(const PQLIB_SYMBOLOGY* record, double drawingScale) {
@@ -77,12 +100,13 @@
     if (drawingScale > 0 && drawingScale != 1) s.textScaleMode = s.cellScaleMode = 2;
     // The flag is set before the name is generated from the criteria.
     f->flags |= FEATURE_FLAG_AUTONAME;
-    std::string name;
-    featureSym_getDefaultName(&s, name);
+    std::string text;
+    featureSym_getDefaultName(&s, text);
     // When no default name can be generated from the criteria, the element type's name is used
     // instead.
-    if (name.empty()) name = record->elementTypeName.str();
-    pqString_setField(s.name, name);
-    pqString_setField(s.description, featureDefine_describeSymbology(record));
+    pqString_setField(s.name, text.empty() ? record->elementTypeName.str() : text);
+    // The name is stored, so its string is reused for the description; the field cuts it.
+    writeDescription(text, record);
+    pqString_setField(s.description, text);
     return f;
 }
